The label tests for wrapping and alignment should fail when ink lands outside the label's box. Today the wrapping check tolerates ink one column past the right edge, and the alignment checks accept ink beyond the edge it should hug, so such drawing errors go unnoticed.

The wrapping test compares `box.maxX` with `2 + c.width`. `Ink` holds inclusive pixel coordinates, so a box that starts at column 2 and is `c.width` wide ends on column `2 + c.width - 1`. The present bound is therefore one too large. For the width of 60, ink on column 62 passes, although the last column of the box is 61. The alignment test already says as much in its comment: a box of that size at (2, 2) covers pixels 2 to 61.

The alignment test has a related gap. Its edge checks look in one direction: `inks[0].minX` must be at most 3, and `inks[2].maxX` must be at least `2 + 60 - 3`, which is 59. They catch ink that stops short of the edge, but not ink that overshoots it. Right-aligned ink ending on column 63 satisfies the second check, and left-aligned ink starting on column 0 satisfies the first. The view is 64 pixels wide, so both errors would show up in the pixels that are read back.

I lower the wrapping bound by one and also require the ink to start no further left than column 2, which holds for the unwrapped label too. In the alignment test I check each measured ink against all four sides of the box, and keep the existing slack checks as they are. Replacing those with exact positions would be a mistake, because the blank margins around glyphs depend on the font. The outer limits depend on the box alone, so they can be exact.

Under the new bounds, column 62 fails for the width of 60 while column 61 still passes, and the aligned ink ending on column 63 fails against 61. `Label` documents that text overflowing a box is cut off, so correct drawing should meet these limits. A trace with the row index tells which alignment strayed, since the inks are checked after all three have been drawn.

@@ -122,9 +122,11 @@
     const Ink box = inkOf(label, 2, 2);
     EXPECT_GE(label->getStringNumLines(), c.minLines);
     EXPECT_GT(box.height(), previousHeight);
-    // The unwrapped label has no right edge to check.
+    EXPECT_GE(box.minX, 2);
+    // The unwrapped label has no right edge to check. The others start on column 2, which counts
+    // towards the width, so their last column is one less than 2 + width.
     if (c.width > 0) {
-      EXPECT_LE(box.maxX, 2 + c.width);
+      EXPECT_LE(box.maxX, 2 + c.width - 1);
     }
     previousHeight = box.height();
   }
@@ -146,8 +148,16 @@
   // Stops here if a label drew nothing, since the starting values of an empty Ink would make the
   // comparisons below meaningless.
   for (const Ink& box : inks) ASSERT_FALSE(box.empty());
-  // The box at (2, 2) covers pixels 2 to 61 each way. The few pixels of slack allow for the blank
-  // margins around the glyphs.
+  // The box at (2, 2) covers pixels 2 to 61 each way, and no alignment may push ink out of it.
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(inks[i].minX, 2);
+    EXPECT_LE(inks[i].maxX, 2 + 60 - 1);
+    EXPECT_GE(inks[i].minY, 2);
+    EXPECT_LE(inks[i].maxY, 2 + 60 - 1);
+  }
+  // Nor may the ink stop well short of the edge it is aligned to. The few pixels of slack allow for
+  // the blank margins around the glyphs.
   EXPECT_LE(inks[0].minX, 3) << "left starts at the box edge";
   EXPECT_GE(inks[2].maxX, 2 + 60 - 3) << "right ends at the box edge";
   EXPECT_LT(inks[0].minX, inks[1].minX);
